Some of the speech queue and table tests prove less than they claim. The clear and reload tests check that speech, fragments or the script table are gone without first checking that they were there. The no-queue case never checks that its fragment is in the table. The test for the free queue entry compares only the answer of `spcBeginSentence`, not what the queue then holds. These checks could pass for the wrong reason and hide a regression. Make them confirm the starting state and check what actually plays. The speech system's behaviour must not change.

The weakness here is in the logic of the tests, not in the speech system. `spcIsSpeaking` answering 0, `spcFindFragment` answering -1 and `txtGetTextIndex` answering -1 are all correct after a clear, but they are also the answers of a system that never queued or loaded anything. A check for absence only means something when presence has been established just before it, and the clear and reload tests do not do that.

`ClearEmptiesTheQueueAndTheTablesButKeepsTheSettings` queues a sentence and goes straight to `spcClear`. If `spcAddFragment` stopped queueing, or the script table were never loaded, the 0 and -1 checks after the clear would still hold. I therefore check first that the queue is speaking, that Alpha is fragment 0 and that the script table answers something other than -1. After the next load I also want proof that the cleared sentence does not return. At present only the last message is compared with "A". Comparing the whole list with "A B" and "A" pins both sentences, and draining the queue must then give exactly one stream, `a.wav`. A stale entry would appear as an extra file.

`LoadingAgainReplacesTheLastLoad` has the same gap. It claims that the new queue starts empty, but does not check that the old one held speech. It also claims that a single clear gives the script table back after two loads, but a second load that lost the table would satisfy that final -1 just as well. The table has to be confirmed present between the second load and the clear. Saying the new fragment 0 and playing it must give only `b1_01.wav`, which shows that the old sentence really went with the old queue.

In `MisuseNeverCorruptsTheQueue`, the last step loads a table with a queue size of 0, adds fragment 0 and expects no speech. The comment calls it a loaded table, but if the fragment were unknown it would simply be ignored as out of range, and the missing queue would not be exercised. Finding Alpha at 0 rules that out. Because an earlier table could also hold Alpha at 0, I check that Bravo is no longer found, so the table in use must be the new one.

`ASentenceMustLeaveOneQueueEntryFree` is the other side of the same problem, since it trusts an answer without looking at its effect. For a queue of 10 with 5 queued and 4 asked, the present line compares the answer 1 and moves on. If the ring then dropped one of those four fragments, nothing would fail. With the new lines the four fragments are added and the queue is drained, and the test expects 9 streams. For the same queue with 5 asked, the answer is 0, nothing is added, and 5 streams are expected, so a refusal must also leave the earlier speech intact.

The loop over cases needs a little care. The recording sound manager is shared by all cases, so its stream list has to be emptied before each drain, or the counts would add up. A queue of 1 that accepts an empty sentence, and a queue of 0 that refuses one, both expect 0 streams, and that follows from the same expression. I do not call `spcEndSentence` on the accepted sentence, because the case is about queue entries and not subtitles, and `spcAddFragment` queues an entry by itself.

The script table question is now asked in several places with the same long call, so a small helper in the fixture is worthwhile. I keep it returning the index instead of a yes or no, so a failing check still prints the number. For presence I compare against -1 and not against a particular index, because these tests only care whether the table is loaded. The text manager's interface documents -1 for a table that is not loaded.

I considered putting the starting checks into `Say`, which already asserts that the sentence is accepted. That would put queue checks in every test that uses it, including ones where they are beside the point, and it still could not cover the tables. Keeping them next to the clear, the reload and the load without a queue shows the reader which claim each one supports.

@@ -46,6 +46,8 @@
                         Fragment(3, "Bandits", "ban%d_%02d.wav", 1) + Fragment(4, "Charlie", "c%d_%02d.wav", 3, "TXT_C1") +
                         Fragment(5, "Silent", "s%d_%02d.wav", 2) + Fragment(6, "Unrecorded", "u%d_%02d.wav", 0));
   }
+  // The index of TXT_A in the script table, -1 when the text manager does not hold the table.
+  int ScriptIndex() { return txt->txtGetTextIndex(SpeechPath("Script.STR").c_str(), "TXT_A"); }
   // One whole sentence of the given fragments (variation 0 each).
   void Say(const char* speaker, std::initializer_list<int> fragments, int voice = 0) {
     ASSERT_EQ(1, spc->spcBeginSentence(0, int(fragments.size()), voice, speaker));
@@ -111,7 +113,16 @@
       for (int i = 0; i < c.queued; ++i) spc->spcAddFragment(0, 0);
       spc->spcEndSentence();
     }
-    EXPECT_EQ(c.answer, spc->spcBeginSentence(0, c.asked, 0, nullptr));
+    const int answer = spc->spcBeginSentence(0, c.asked, 0, nullptr);
+    EXPECT_EQ(c.answer, answer);
+    // An accepted sentence finds the room it was promised, and a refused one leaves the queue as
+    // it was.
+    if (answer) {
+      for (int i = 0; i < c.asked; ++i) spc->spcAddFragment(0, 0);
+    }
+    sound.streams.clear();
+    PlayAll();
+    EXPECT_EQ(size_t(c.queued + (c.answer ? c.asked : 0)), sound.streams.size());
   }
 }
 
@@ -276,30 +287,43 @@
   StartAndLoad(16);
   spc->spcSetSubtitles(1);
   Say(nullptr, {0, 1});
+  // What the clear must take away is there before it; otherwise the checks after it prove nothing.
+  EXPECT_EQ(1, spc->spcIsSpeaking());
+  EXPECT_EQ(0, spc->spcFindFragment("Alpha"));
+  EXPECT_NE(-1, ScriptIndex());
   spc->spcClear();
   EXPECT_EQ(0, spc->spcIsSpeaking());
   EXPECT_EQ(-1, spc->spcFindFragment("Alpha"));
   EXPECT_EQ(0, spc->spcBeginSentence(0, 0, 0, nullptr)) << "no queue until the next load";
-  EXPECT_EQ(-1, txt->txtGetTextIndex(SpeechPath("Script.STR").c_str(), "TXT_A"));
+  EXPECT_EQ(-1, ScriptIndex());
   // The next load finds the subtitle switch as it was left.
   Load(4, Fragment(1, "Alpha", "a.wav", 1, "TXT_A"));
+  EXPECT_EQ(0, spc->spcIsSpeaking()) << "the cleared speech does not come back";
   Say(nullptr, {0});
-  EXPECT_EQ("A", messages.messages.back());
+  EXPECT_EQ((std::vector<std::string>{"A B", "A"}), messages.messages);
+  // No stream was started before the clear, so only the new sentence may be heard.
+  PlayAll();
+  EXPECT_EQ((std::vector<std::string>{SpeechPath("a.wav")}), sound.streams);
 }
 
 TEST_F(SpeechTest, LoadingAgainReplacesTheLastLoad) {
   StartAndLoad(16);
   Say(nullptr, {0});
+  EXPECT_EQ(1, spc->spcIsSpeaking()) << "the old queue holds speech";
   Load(4, Fragment(1, "Bravo", "b%d_%02d.wav", 1, "TXT_B"));
   EXPECT_EQ(0, spc->spcIsSpeaking()) << "the new queue starts empty";
   EXPECT_EQ(0, spc->spcFindFragment("Bravo"));
   EXPECT_EQ(-1, spc->spcFindFragment("Alpha"));
+  // Fragment 0 is now Bravo, and nothing of the old sentence plays before it.
+  Say(nullptr, {0});
+  PlayAll();
+  EXPECT_EQ((std::vector<std::string>{SpeechPath("b1_01.wav")}), sound.streams);
   // The text manager counts repeated loads of one table, and each unload takes off only one. Two
   // loads followed by a single clear remove the table only if the speech system does not let the
   // count build up.
+  EXPECT_NE(-1, ScriptIndex()) << "the second load holds the script table too";
   spc->spcClear();
-  EXPECT_EQ(-1, txt->txtGetTextIndex(SpeechPath("Script.STR").c_str(), "TXT_A"))
-      << "one clear gives the script table back, however often it was loaded";
+  EXPECT_EQ(-1, ScriptIndex()) << "one clear gives the script table back, however often it was loaded";
 }
 
 TEST_F(SpeechTest, MisuseNeverCorruptsTheQueue) {
@@ -320,6 +344,9 @@
   EXPECT_EQ(3u, sound.streams.size());
   // A loaded table with no queue at all.
   Load(0, Fragment(1, "Alpha", "a.wav", 1, "TXT_A"));
+  // The new table knows the fragment, so only the missing queue can keep it from being spoken.
+  EXPECT_EQ(0, spc->spcFindFragment("Alpha"));
+  EXPECT_EQ(-1, spc->spcFindFragment("Bravo")) << "the last table is gone";
   spc->spcAddFragment(0, 0);
   EXPECT_EQ(0, spc->spcIsSpeaking());
 }
